The merge tests only exercise mergeIntoList with its default refusal rule, the one for names an operator brings in. The looser rule, RefuseNames::EmptyOnly, which is meant for names the network scan finds, has no case in the merge table, so a mistake in it would pass unnoticed. The table should also cover that rule: names with command or control characters are added, an empty name is still refused, and names already listed or repeated are still skipped regardless of letter case. The existing cases must keep checking the call that names no rule.

The merge table describes one call to mergeIntoList per row: the entries already listed, the incoming names, and the expected added names, alreadyListed count and refused names. The test body calls mergeIntoList(c.listed, c.names) and compares all three results. A row has no way to say which refusal rule applies, because MergeCase ends with the refused field and the call passes only two arguments.

The function does take a third argument, RefuseNames, which defaults to CommandCharacters. The other value, EmptyOnly, is there for names the network scan finds, which the list takes as they come unless they are empty. Since the body always relies on the default, no row can reach EmptyOnly. If that rule started refusing "a&b", or stopped refusing an empty name, this table would stay green.

The smallest fitting solution is to give MergeCase a trailing refuse field with the default RefuseNames::CommandCharacters, and to pass it to the call. Because the field comes last and has a default, the existing rows keep their meaning without being touched. I could write a separate plain test for the scan's rule instead, but it would repeat the same three comparisons and lose the row's label in the failure message. The new rows differ from the old ones only in their input and rule, so the table is where they belong.

There is one trap in passing the field. If the body always names the rule, nothing in it exercises the default argument any more, and a changed default would go unseen by rows that check it today. So for each row whose rule is CommandCharacters, the body also makes the two-argument call and compares the same three results. The condition is needed, because an EmptyOnly row expects results that the default call should not give.

The first new row gives the eight names "a&b", "c|d", "e<f", "g>h", "i^j", "k%l", "m\"n" and "o\tp", plus "ok", under EmptyOnly. With the present two-argument call, the first eight end up in refused and only "ok" is added, which is what the existing row for command characters expects. With the rule passed through, all nine names must be in added, in the order given, with alreadyListed at 0 and refused empty. Reusing the same spellings makes the contrast between the two rules easy to see.

The second new row covers the part of the rule that does not loosen. With "" already listed and the incoming names "" and "pc", the empty name must be in refused, "pc" must be added, and alreadyListed must stay 0. This also pins that the empty name is refused rather than counted as already listed. The third row checks that skipping still works on names that only this rule lets through: with "A&B" listed, the input "a&b", "c|d", "C|D" must add only "c|d" and count 2 as already listed, one for the list entry and one for the repeat within the input.

The new rows use line 0, which is what NameAt prescribes for a source without lines, and the scan is probably such a source. It matters in the second row, where the refused entry is compared as a whole NameAt, so its line has to come back as 0 as well.

The comment above the table speaks of "the last case" when it explains the comparison of bytes past ASCII. I therefore place the new rows before that one, so the remark stays true, and I extend the comment with a sentence on the EmptyOnly rows. Only the tests change, and the expectations follow from the documented contract of RefuseNames: an empty name is refused always, and nothing more is refused under EmptyOnly.

@@ -106,6 +106,9 @@
     std::vector<std::string> added;
     std::size_t alreadyListed;
     Names refused;
+    // Defaults to the rule for what an operator brings in, so only the cases for names the network
+    // scan finds have to set it.
+    RefuseNames refuse = RefuseNames::CommandCharacters;
 };
 
 class MergeIntoList : public ::testing::TestWithParam<MergeCase> {};
@@ -113,17 +116,26 @@
 TEST_P(MergeIntoList, AddsEachNewAcceptableNameOnce)
 {
     const MergeCase& c = GetParam();
-    ListMerge merge = mergeIntoList(c.listed, c.names);
+    ListMerge merge = mergeIntoList(c.listed, c.names, c.refuse);
     EXPECT_EQ(merge.added, c.added) << c.what;
     EXPECT_EQ(merge.alreadyListed, c.alreadyListed) << c.what;
     EXPECT_EQ(merge.refused, c.refused) << c.what;
+
+    // A call that names no rule must refuse command characters too.
+    if (c.refuse == RefuseNames::CommandCharacters) {
+        ListMerge byDefault = mergeIntoList(c.listed, c.names);
+        EXPECT_EQ(byDefault.added, c.added) << c.what << " (default rule)";
+        EXPECT_EQ(byDefault.alreadyListed, c.alreadyListed) << c.what << " (default rule)";
+        EXPECT_EQ(byDefault.refused, c.refused) << c.what << " (default rule)";
+    }
 }
 
 // Letter case is ignored only for ASCII. In the last case "b\xC3\xBCro" matches the listed
 // "B\xC3\xBCro" except for its first letter, so it counts as already listed. "B\xC3\x9Cro" differs
 // in a byte past ASCII and is added. A name repeated in the input counts as already listed once
 // its first copy is added. The empty name is refused although "" is listed, so refusal is decided
-// before the list is searched.
+// before the list is searched. The cases with RefuseNames::EmptyOnly stand for names the network
+// scan finds: they have no line (0), and only an empty one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Merges, MergeIntoList,
     ::testing::Values(
@@ -138,6 +150,28 @@
                   0,
                   {{1, "a&b"}, {2, "c|d"}, {3, "e<f"}, {4, "g>h"}, {5, "i^j"}, {6, "k%l"}, {7, "m\"n"}, {8, "o\tp"}}},
         MergeCase{"an empty name is refused", {""}, {{4, ""}}, {}, 0, {{4, ""}}},
+        MergeCase{"scanned names may hold command characters and control characters",
+                  {},
+                  {{0, "a&b"}, {0, "c|d"}, {0, "e<f"}, {0, "g>h"}, {0, "i^j"}, {0, "k%l"}, {0, "m\"n"}, {0, "o\tp"},
+                   {0, "ok"}},
+                  {"a&b", "c|d", "e<f", "g>h", "i^j", "k%l", "m\"n", "o\tp", "ok"},
+                  0,
+                  {},
+                  RefuseNames::EmptyOnly},
+        MergeCase{"an empty scanned name is refused",
+                  {""},
+                  {{0, ""}, {0, "pc"}},
+                  {"pc"},
+                  0,
+                  {{0, ""}},
+                  RefuseNames::EmptyOnly},
+        MergeCase{"scanned names are added once, letter case ignored",
+                  {"A&B"},
+                  {{0, "a&b"}, {0, "c|d"}, {0, "C|D"}},
+                  {"c|d"},
+                  2,
+                  {},
+                  RefuseNames::EmptyOnly},
         MergeCase{"bytes past ASCII compare exactly", {"B\xC3\xBCro"}, {{1, "B\xC3\x9Cro"}, {2, "b\xC3\xBCro"}},
                   {"B\xC3\x9Cro"}, 1, {}}));
 
